Programs started through SpawnProgram, including xdg-open for documents, take over whatever signal state the calling thread happens to have. A signal blocked in that thread stays blocked in the started program. An ignored SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 or SIGUSR2 stays ignored there too, so the program may not react to a normal termination request or a broken pipe. Started programs should begin with no blocked signals and with default actions for those six. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over. The background wait for a child should not handle signals meant for the application.

SpawnProgram calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the new process gets the signal mask of the thread that made the call, and any signal that the application ignores is ignored in the child as well. An exec resets only caught signals, because a handler's address means nothing in the new program image. The mask and the ignored signals survive it, and that is the cause of the problem.

This matters because signal state is a private decision of the launching code. A worker thread may block SIGTERM so that another thread handles it, and a program that writes to sockets or pipes often ignores SIGPIPE and checks for EPIPE instead. I don't know which threads of this application do either, so this is a need I derive from the call itself. The started program did not agree to these choices, and most programs never check what they were given. xdg-open is usually a shell script, and a POSIX shell cannot restore a signal that was already ignored when the shell started.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. On Linux, SIGTERM is number 15 and SIGPIPE is number 13, so today the SigBlk mask in the child's /proc status contains 0x4000 and the SigIgn mask contains 0x1000. A SIGTERM sent to that child stays pending unless the child unblocks it itself. With the attributes I have in mind, the child starts with an empty SigBlk mask and with the SIGPIPE bit clear in SigIgn, so the same SIGTERM takes its default action and ends the program.

posix_spawn offers exactly the two settings I need: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to reset. The alternative is to change the calling thread's mask and the process's dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could kill the application. Replacing the spawn with a hand-written fork and exec would also work, but I would then have to report an exec failure back to the parent myself, which posix_spawnp already does through its return value.

Resetting all signals would be simpler to write, but it would be wrong for some of them. A user who starts the application under nohup expects SIGHUP to be ignored by everything below it, and a non-interactive shell ignores SIGINT and SIGQUIT for commands started with an ampersand. Those three signals describe how the whole process tree was launched, so an ignored one has to carry over. I therefore reset a fixed list: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. The mask is different: no launcher relies on handing down blocked signals in the same way, so it is cleared completely.

The attribute object must be destroyed after use, and SpawnProgram has several early returns. I put it in a small class, SpawnAttributes, in an unnamed namespace, whose destructor releases the object only if posix_spawnattr_init succeeded. Its Get method returns nullptr when any part of the setup failed. SpawnProgram has to check for that before it calls posix_spawnp, because a null attribute pointer is valid there and would silently bring back the inherited state. Returning false in that case fits the rule that ordinary failure comes back as false.

The reaping thread is the other place where the signal states of the two sides meet. It inherits the mask of the thread that called SpawnProgram, so a signal sent to the application as a whole can be delivered on it, and the handler then runs on a thread that exists only to wait for a child. The present loop tolerates this by repeating waitpid on EINTR. I want the thread to block signals with pthread_sigmask before it starts waiting, so that those signals go to the application's own threads.

There is a short window between the creation of that thread and its call to pthread_sigmask. Closing it would mean blocking signals in the caller around the thread's construction and restoring them even if the constructor throws. That is too much machinery for a few instructions, since the long period is the wait itself. I keep the EINTR retry, because the C library may leave signals of its own unblocked, and the comment above the loop has to give that reason now.

The signature, the argument array and the use of pid do not change. Callers such as the one that starts the generator with its --exchange and --caller arguments need no adjustment. What they can notice is that a started program now reacts to the six signals by default, even where the application ignores them. The description at the top should mention this, since it is now part of what starting a program means.

A test should block SIGTERM in its own thread, ignore SIGPIPE and SIGHUP, and start a shell that writes the Sig lines of /proc/self/status to a temporary file. It should then find SigBlk empty, the SIGPIPE bit clear in SigIgn, and the SIGHUP bit still set. It should also check that the calling thread's own mask and dispositions are the same after the call, and restore both before it finishes so that later tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Starts child programs with posix_spawnp and answers questions about executables from PATH, file
  * status and /proc. Opening a document is a spawn of xdg-open, and the PATH search puts its
- * candidates through the same executable test that callers can use. The functions share no state,
- * and ordinary failure comes back as false or an empty string.
+ * candidates through the same executable test that callers can use. A started program does not
+ * take over the signal mask of the calling thread, nor most of the signals that this application
+ * ignores for itself. The functions share no state, and ordinary failure comes back as false or
+ * an empty string.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,8 +21,50 @@
 
 namespace vx {
 
+namespace {
+
+// Signals that get their default action back in a started program. An exec resets handlers by
+// itself, but it hands on an ignored signal. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and a shell's "&" ignore them for everything that is started below.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The spawn attributes that give a started program an empty signal mask and the defaults above.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attr_) == 0;
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    ready_ = posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // nullptr when the attributes could not be prepared.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool SpawnProgram(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
   if (program.empty()) return false;
+  const SpawnAttributes attributes;
+  // posix_spawnp accepts nullptr too, but would then hand on the caller's signal state.
+  if (!attributes.Get()) return false;
   std::vector<char*> argv;
   // The array borrows the strings' own buffers, so program and args must stay alive until
   // posix_spawnp returns.
@@ -27,13 +72,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
   if (pid) *pid = child;
   // The child is reaped when it ends, so it never lingers as a zombie.
   std::thread([child] {
+    // Signals sent to the application are for its own threads; this one only waits.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
     int status = 0;
-    // A signal can interrupt the wait with EINTR before the child has ended, so that case waits
-    // again.
+    // The C library can keep signals of its own unblocked, so an EINTR before the child has ended
+    // still waits again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
